WriteWav opens the destination for writing before the first frame is rendered, so an existing WAV is emptied at once. If the render then fails, for instance because the disk is full, the earlier recording is gone and a truncated file sits under its name. We want a failed WriteWav to leave an ordinary file at that path as it was, and to leave no partial WAV where there was none. A temporary neighbouring file during the render is fine. Devices, pipes, links, and directories where no new file can be created must keep working as they do today, with the same error texts.

WriteWav calls std::fopen on the caller's path with mode "wb", and that call truncates whatever is there. Only afterwards does it build the FileOutput and the WavWriter and start producing samples. So the old contents are lost before a single frame exists, and every later failure finds them already gone.

FileOutput cannot help today, because it only borrows a std::FILE*. It knows neither the path nor whether the render succeeded, and it has no destructor of its own. The closing std::fclose in WriteWav reports "Cannot finish" and the path when it fails, but nothing there deals with the bytes that have already reached the disk.

The cure is to write the new WAV under another name in the same directory and rename it over the path once it is complete. A rename within one directory replaces the old file in a single step, so a reader of the path finds either the old WAV or the whole new one. Merely deleting the file after a failure would be shorter, but it would still lose the earlier recording. Rendering everything into memory first would protect the old file from a failed render, but not from a failed write, and a long render would take a great deal of memory.

I want FileOutput to own all of this: the path, the temporary name, the handle and the clean-up. WriteWav then constructs it from the path, asks Failure() whether the open worked, and calls Finish() only when the samples went through. If Finish() is never reached, the destructor closes the handle and deletes the temporary file. That also covers an exception thrown while rendering, where the present code would leak the handle. WriteAt needs no change, since it works on whichever handle is open.

A rename replaces the file itself and not just its contents, so it is not right for every path. If the path is a device or a pipe, a rename would put a regular file in its place. If it is a symbolic link, the link would be replaced and its target left stale. If the file has other hard links, those names would keep the old audio. CanSwap therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file with a link count of one. Anything else is opened in place with "wb", as now.

Write protection needs care too. Renaming over a file requires permission on the directory, not on the file, so a read-only WAV that is refused today would suddenly be replaced. CanSwap opens an existing file with mode "ab" and closes it again, which tests for write access without truncating anything. If that fails, the code falls through to the "wb" open, which fails for the same reason and gives the caller the same message as before.

The reverse case is a writable file in a directory where this user cannot create files. That works today and has to go on working. OpenStaged simply returns when its open fails for any reason other than EEXIST, and the constructor then opens the path itself. Such a file has no protection against a failed render, but refusing to write it would be worse. The same fallback keeps the open errors unchanged, because the reason always comes from opening the real path.

The temporary name is the path followed by ".part" and a number from 1 to 16. Mode "wbx" refuses a name that already exists, so two renders to one path do not write into each other's file, and a user's own file with such a name is never overwritten. A process that is killed leaves its temporary file behind, and the next render just takes the next number. If all 16 names are taken, the path is written in place.

A new file gets its mode from the umask, so replacing a WAV with mode 0600 could make it readable to others. I copy the old permissions onto the temporary file as soon as it is open, before any samples go in. If that fails, I discard the temporary file and write in place. Ownership is different: if the user can write a file that belongs to someone else, the replacement belongs to the user. The standard library offers no way to carry the owner over, and I accept that. The old and the new WAV also need disk space at the same time, so a nearly full disk can now refuse a render that used to fit, though the old file survives it.

Take an existing out.wav and a disk that fills halfway through the render. Under the present lines, out.wav has length zero right after the open, then grows until fwrite falls short and Fail() records "No space left on device". What remains is a fragment under the old name. Under the new lines the same short fwrite happens on out.wav.part1, Finish() is not called, the destructor removes out.wav.part1, and out.wav still holds its earlier bytes.

Now take "/nonexistent-dir/out.wav", for which the tests expect false. Today fopen fails and the error reads "Cannot write /nonexistent-dir/out.wav: " plus the system's reason, normally "No such file or directory". With the new lines symlink_status reports the path as not found, opening the ".part1" name fails with ENOENT, and the open in place fails with ENOENT as well, so the text is identical. An empty path needs its own check, because ".part1" could be created in the current directory. CanSwap returns false for it, and the plain open refuses it as before.

Finish() must close before it renames, because buffered bytes may only reach the disk in fclose, and a full disk can show up there. If either the close or the rename fails, WriteWav reports "Cannot finish" with the path, and staged_ is still set, so the destructor deletes the temporary file. I don't add a sync to disk: the aim is to survive a failed render, not a power cut.

A test should write a WAV over an existing one and check the new contents, the kept permissions and the absence of ".part" files. It should also check that a read-only file is refused and left unchanged when the test does not run as root, and that a symbolic link is still a link afterwards. The failure in mid-render is harder to provoke. A file size limit with its signal ignored would probably do it, and the check is then that the old bytes are intact.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pc/sound/synth/wav_writer.h"
 
@@ -16,10 +19,25 @@
 // Messages handed over that may stay kept before they are dropped.
 constexpr size_t kHandedOverKept = 4096;
 
-// A file opened with the C library, as the WAV writer writes it.
+namespace fs = std::filesystem;
+
+// The file at a path, written with the C library as the WAV writer asks. The bytes go to a
+// staged file next to the path, which takes the path's place in Finish: a render that fails
+// leaves what was at the path as it was. Where that would replace more than the contents (a
+// device, a pipe, a link), or no file can be made there, the path itself is written.
 class FileOutput : public WavOutput {
  public:
-  explicit FileOutput(std::FILE* file) : file_(file) {}
+  // Check Failure(): it tells why the path cannot be opened.
+  explicit FileOutput(const std::string& path) : path_(path) {
+    if (CanSwap()) OpenStaged();
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) Fail();
+  }
+  // Without a Finish that succeeded, the staged file is deleted.
+  ~FileOutput() override { Discard(); }
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+
   bool CanGoBack() const override { return true; }
   void Write(const void* data, size_t size) override {
     if (std::fwrite(data, 1, size, file_) != size) Fail();
@@ -33,12 +51,64 @@
   }
   // Why a write failed, or "".
   const std::string& Failure() const { return failure_; }
+  // Closes the file and puts it at the path; call once, after the last write. False when the
+  // file cannot be completed.
+  bool Finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (staged_.empty()) return true;
+    std::error_code failed;
+    fs::rename(staged_, path_, failed);
+    if (failed) return false;
+    staged_.clear();
+    return true;
+  }
 
  private:
   void Fail() {
     if (failure_.empty()) failure_ = std::strerror(errno);
   }
-  std::FILE* file_;
+  // Whether another file can take the path's place with only the contents changing.
+  bool CanSwap() {
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path_, failed);
+    if (status.type() == fs::file_type::not_found) return !path_.empty();
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path_, failed) != 1) return false;
+    // A write-protected file is not to be replaced: opening it in place then tells why.
+    std::FILE* probe = std::fopen(path_.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    permissions_ = status.permissions();
+    return true;
+  }
+  // Leaves file_ null when no staged file can be made.
+  void OpenStaged() {
+    for (int number = 1; number <= kStagedNames; ++number) {
+      std::string name = path_ + ".part" + std::to_string(number);
+      // "x" refuses a name that is taken: that file is not this render's.
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (!file_ && errno == EEXIST) continue;
+      if (!file_) return;
+      staged_ = std::move(name);
+      std::error_code failed;
+      if (permissions_ != fs::perms::unknown) fs::permissions(staged_, permissions_, failed);
+      if (failed) Discard();
+      return;
+    }
+  }
+  // Closes what is open and deletes the staged file, if any.
+  void Discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (!staged_.empty()) std::remove(staged_.c_str());
+    staged_.clear();
+  }
+
+  // Names tried for the staged file before the path itself is written.
+  static constexpr int kStagedNames = 16;
+  const std::string path_;
+  std::string staged_;                           // "" while the path itself is written
+  fs::perms permissions_ = fs::perms::unknown;  // of the file to replace, if there is one
+  std::FILE* file_ = nullptr;
   std::string failure_;
 };
 
@@ -108,12 +178,11 @@
   int64_t endFrame = synth_.FrameOf(lastNs_ + tailNs);
   int64_t frames = std::max<int64_t>(0, endFrame - synth_.FramePosition());
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
+  FileOutput out(path);
+  if (!out.Failure().empty()) {
+    error = "Cannot write " + path + ": " + out.Failure();
     return false;
   }
-  FileOutput out(file);
   bool ok = true;
   {
     WavWriter wav(out, synth_.SampleRateHz());
@@ -128,7 +197,7 @@
       ok = false;
     }
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (ok && !out.Finish()) {
     error = "Cannot finish " + path + ".";
     ok = false;
   }
